The file CRC tests repeat the same two result checks by hand: success with a given CRC, and failure with a given error code. They are not equally helpful, because only the test on a file held open prints the system's error code when the read unexpectedly fails. The failure test also chains unrelated cases in one body, so if the file lock cannot be set up, the read and allocation fault cases never run. Please state these checks once, with useful messages, and let the lock, read fault and allocation fault cases run as separate tests. Keep all existing checks and the name `ReportsFailureAsAValue`.

The `FileCrc` tests ask two questions of a `FileCrcResult`. One is whether the call succeeded with an expected CRC, and the other is whether it failed with an expected error code. Today each test spells the question out as a pair of assertions on `r.ok` and then on `r.crc` or `r.error`. The success pair appears three times, for big.bin, empty.bin and held.bin, and the failure pair appears three times, for the codes 2, 32 and 23.

The copies have already drifted apart. The test on held.bin appends the error code to its assertion on `r.ok`, while the assertions for big.bin and empty.bin do not. Suppose `FileCrc32` on big.bin returned `ok` false with error 5. The present lines report only that `r.ok` is false, and the code 5 that would explain the failure is lost. The same `ASSERT_TRUE` also ends the test, so the empty file is not examined in that run.

The larger awkwardness is in `ReportsFailureAsAValue`. It covers a missing file, a directory, a file held without sharing, a read fault on the second block and an allocation fault, and it reuses one mutable `r` for three of them. It needs an inner scope so that the holder lets go of locked.bin, and a `ResetFaults` call in the middle so that the read fault cannot explain the allocation failure. Both exist only because the cases share one body.

That sharing has a cost beyond style. If the child process cannot take hold of locked.bin, `ASSERT_TRUE(holder.holding())` leaves the whole function. The checks for error 23 and for the failed allocation then never run, although neither depends on the lock. With separate tests, the same setup problem fails the lock test alone, and the two fault tests still give their own verdicts.

For the repeated pairs I want two small predicates in the fixture, `HasCrc` and `FailsWith`, that return `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT` macros inside it, but then a failure is reported at a line of the helper, and the reader has to work out which call caused it. A predicate used inside `EXPECT_TRUE` keeps the reported line in the test and still carries a message of its own.

The predicates should take the `FileCrcResult` and not a path. The call to `FileCrc32` then stays visible in each test, and GoogleTest prints the checked expression with the file name in it. It also suits the empty file, where a further check looks at the register form `~e.crc`. Since `e` remains a local variable, that check needs no second read of the file.

`HasCrc` has to look at `ok` before it compares the CRC. A default `FileCrcResult` has `crc` equal to 0, which is also the right answer for an empty file, so comparing the CRC alone could accept a failed read of empty.bin. With the order fixed, a result with `ok` false and error 5 gives the message "failed with error 5", and it can never count as a match. The test then goes on to the empty file, because the check is an `EXPECT_TRUE`.

`FailsWith` mirrors this. Take the read fault armed with code 23 and suppose the call wrongly reported success with its default error of 0. The present lines produce two failures, one for `ok` and one for 0 against 23, and neither shows the CRC that was returned. The new check gives one failure, "succeeded with CRC" followed by the value, which is what one wants to know when a partial CRC slips through. If the call failed with 5 instead, the message reads "error 5, expected 23".

Two failure checks must stay as plain `EXPECT_FALSE` on `ok`. For the directory, the present test names no error code, and nothing in it says which one the system gives. For the allocation fault, code 8 is armed, but the present test does not claim that `FileCrc32` passes it on. Demanding a code in either place would add an expectation that I would still have to check, and this work is about stating the existing checks better.

Splitting the tests is safe with respect to armed faults, because the fixture calls `ResetFaults` in both `SetUp` and `TearDown`. The read fault therefore cannot reach the allocation test, and the explicit reset in the middle, with its comment, loses its purpose. The holder becomes an ordinary local variable, which is destroyed when the test body ends and so before the fixture's `dir` is removed. The price is that the allocation test has to write its own data.bin. I keep the same 3 MB content from seed 1, so that the call under test gets the input it gets today.

The reference CRC has a smaller repetition: three tests pass `data.data()` and `data.size()` of a vector to `BitwiseCrc`. An overload that takes the vector removes that, and the pointer form stays for callers that need a part of a buffer. The overload forwards to the pointer version, so there is still a single reference implementation and the expected values cannot differ between the two forms.

The name `ReportsFailureAsAValue` stays on the test for the missing file and the directory, since a test filter somewhere may select it. The other three cases get names that say what goes wrong, and these will show up as new entries in the test list. What has to hold afterwards is that every value checked today is still checked: the codes 2, 32 and 23, the CRC of each readable file, the register form 0xFFFFFFFF, and the plain failure for the directory and the allocation. The library itself is not touched, so these checks should pass exactly as they do now.

@@ -25,6 +25,11 @@
         for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1u) ? 0xEDB88320u : 0u);
     }
     return ~reg;
+}
+
+// The same for a whole buffer.
+uint32_t BitwiseCrc(const std::vector<uint8_t>& data) {
+    return BitwiseCrc(data.data(), data.size());
 }
 
 // The array also holds a terminating zero, so callers pass the length 9 and not sizeof, which is
@@ -79,7 +84,7 @@
 
 TEST_P(CrcEngines, ContinuesAcrossPieces) {
     const std::vector<uint8_t> data = RandomBytes(5000, 3);
-    const uint32_t whole = BitwiseCrc(data.data(), data.size());
+    const uint32_t whole = BitwiseCrc(data);
     // Splits 0 and 5000 leave one piece empty: the first continues from the CRC of nothing, the
     // last must return head untouched. The values around 128 and 256 make the pieces end on or
     // beside those sizes.
@@ -110,6 +115,24 @@
     // test even when an ASSERT leaves early.
     void SetUp() override { ResetFaults(); }
     void TearDown() override { ResetFaults(); }
+
+    // Both predicates return an AssertionResult, so that a failure is reported at the line of the
+    // test that asks and not at a line in here.
+    //
+    // ok is looked at first: a failed result has a CRC of 0, which is also that of an empty file.
+    static ::testing::AssertionResult HasCrc(const FileCrcResult& r, uint32_t expected) {
+        if (!r.ok) return ::testing::AssertionFailure() << "failed with error " << r.error;
+        if (r.crc != expected)
+            return ::testing::AssertionFailure() << "CRC " << r.crc << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult FailsWith(const FileCrcResult& r, uint32_t expected) {
+        if (r.ok) return ::testing::AssertionFailure() << "succeeded with CRC " << r.crc;
+        if (r.error != expected)
+            return ::testing::AssertionFailure() << "error " << r.error << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
     ScratchDir dir;
 };
 
@@ -117,14 +140,11 @@
     // Three full read blocks and a short one.
     const std::vector<uint8_t> data = RandomBytes(3 * 1024 * 1024 + 17, 9);
     WriteFile(dir / "big.bin", data);
-    const FileCrcResult r = FileCrc32(dir / "big.bin");
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.crc, BitwiseCrc(data.data(), data.size()));
+    EXPECT_TRUE(HasCrc(FileCrc32(dir / "big.bin"), BitwiseCrc(data)));
 
     WriteFile(dir / "empty.bin", std::vector<uint8_t>{});
     const FileCrcResult e = FileCrc32(dir / "empty.bin");
-    ASSERT_TRUE(e.ok);
-    EXPECT_EQ(e.crc, 0u);
+    EXPECT_TRUE(HasCrc(e, 0u));
     EXPECT_EQ(~e.crc, 0xFFFFFFFFu);  // the register form of an empty file
 }
 
@@ -135,39 +155,32 @@
     // Without this check the test could pass on a file that nobody holds, proving nothing about
     // sharing.
     ASSERT_TRUE(holder.holding());
-    const FileCrcResult r = FileCrc32(dir / "held.bin");
-    ASSERT_TRUE(r.ok) << "error " << r.error;
-    EXPECT_EQ(r.crc, BitwiseCrc(data.data(), data.size()));
+    EXPECT_TRUE(HasCrc(FileCrc32(dir / "held.bin"), BitwiseCrc(data)));
 }
 
 TEST_F(FileCrc, ReportsFailureAsAValue) {
-    FileCrcResult r = FileCrc32(dir / "missing.bin");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, 2u);  // ERROR_FILE_NOT_FOUND
+    EXPECT_TRUE(FailsWith(FileCrc32(dir / "missing.bin"), 2u));  // ERROR_FILE_NOT_FOUND
+    EXPECT_FALSE(FileCrc32(dir.path()).ok);  // a directory is no file
+}
 
-    EXPECT_FALSE(FileCrc32(dir.path()).ok);  // a directory is no file
-
+TEST_F(FileCrc, FailsOnAFileHeldWithoutSharing) {
     // A file held with no sharing at all cannot be opened.
     WriteFile(dir / "locked.bin", "abc");
-    {
-        FileHolder holder(dir / "locked.bin", "r", "");
-        ASSERT_TRUE(holder.holding());
-        r = FileCrc32(dir / "locked.bin");
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, 32u);  // ERROR_SHARING_VIOLATION
-    }
+    FileHolder holder(dir / "locked.bin", "r", "");
+    ASSERT_TRUE(holder.holding());
+    EXPECT_TRUE(FailsWith(FileCrc32(dir / "locked.bin"), 32u));  // ERROR_SHARING_VIOLATION
+}
 
+TEST_F(FileCrc, FailsWhenALaterBlockCannotBeRead) {
     WriteFile(dir / "data.bin", RandomBytes(3 * 1024 * 1024, 1));
     // The first block has already been read by then, so this checks that a partial CRC is not
     // reported as success.
     FailCall(Call::ReadFile, 2, 23);  // ERROR_CRC, on the second block
-    r = FileCrc32(dir / "data.bin");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, 23u);
+    EXPECT_TRUE(FailsWith(FileCrc32(dir / "data.bin"), 23u));
+}
 
-    // The read fault is cleared first so that it cannot account for the failure expected from the
-    // allocation.
-    ResetFaults();
+TEST_F(FileCrc, FailsWhenMemoryRunsOut) {
+    WriteFile(dir / "data.bin", RandomBytes(3 * 1024 * 1024, 1));
     FailCall(Call::HeapAlloc, 1, 8);
     EXPECT_FALSE(FileCrc32(dir / "data.bin").ok);
 }
